The file's opening comment promises that a component's texts are written and read through the same getter and setter pairs. That is not true of a memo's Text or a header's Sections widths. Both are coded separately for writing and for applying, so the two directions can drift apart. Checking a translation also relies on a separate test before every setter call to leave the window alone. Describe these properties once for both directions, and let checking depend on a single decision. Accepted lines, written lines and problem messages stay as they are, except that a memo's Text now ranks among the string properties.

The comment at the top of the file says that both directions go through the same getter and setter pairs, so that a property added there can be both written and read. I want that to hold, because it is the rule a maintainer will follow when adding the next property. At present it holds for the string properties found by `StringProperty` and the entries found by `ListProperty`, but not for the whole text of a memo or the section widths of a header.

For the memo, `RunLines` has a branch that tests `IsMemo` and calls `setPlainText`, while `FormTexts` has its own test of `IsMemo` and calls `toPlainText`. For the widths, `RunLines` casts to `THeaderSort` and calls `SetSectionWidth`, while `FormTexts` casts again and formats `Width(i)`. Nothing ties the reading half to the writing half, so a change to one can leave the other behind without any compile error.

The second weakness lies in how checking works. `RunLines` serves both `ApplyTranslation` and `CheckTranslation`, and the `apply` flag is tested in four separate branches: the string slot, the memo, the list and the header. Whoever adds a fifth kind of property must remember a fifth test. If that test is forgotten, checking a translation changes the window it is supposed to inspect, and the result still looks like an ordinary list of problems.

The memo is the easy half. `StringProperty` already has a branch for `Text` that handles line edits and editable combo boxes, and a `QPlainTextEdit` fits there with `toPlainText` and `setPlainText`. `IsMemo` then has no purpose. The remark that a caller may try something else after an empty result also stops being true, because an empty result now simply means that there is no such property.

The widths fit `ListSlot`, which is a count, an indexed getter and an indexed setter, all in terms of `QString`. A width travels as decimal text in the line anyway, so a finder called `SectionWidths` can return `QString::number` of the width and set it through `toInt`. I keep the `ListSlot` type and widen its comment to numbered values. Renaming it would touch each return in `ListProperty` and gain nothing.

The two indexed properties still differ in three ways: which object holds them, which values they accept and how they word a problem. `List` takes any text and cuts it after 255 bytes. `Sections` takes one to six digits and nothing else. I put these differences in a small table, `kIndexedProperties`, with one row per property. Both directions walk this table, so a new row is written by `FormTexts` and understood by `RunLines` together.

For checking, I separate deciding what a line means from doing it. `ResolveProperty` returns an `Outcome` that holds either a change not yet made or the reason why there is none. `RunLines` then either reports the reason or, if `apply` is set, calls the change. The flag is consulted once, whatever the number of properties. I considered two separate loops for applying and checking, but they would duplicate the handling of component lines, and that duplication is exactly what I am trying to remove.

The change has to run right after its line is resolved, not after all lines have been resolved. Setting a text can trigger a handler in the window, and a later line must be checked against the count as it stands by then. The loop therefore keeps its present order of work. Both resolving and applying stay inside the existing `try`, so an exception from either still gives "could not be applied" when checking and still lets the next line run when applying.

Take a header with two sections and the line " Sections=1:120". Today the index is 1, the rest is "120", the digits pass the test and `std::stoi` gives 120 for `SetSectionWidth`. Under the new code `WidthText` accepts "120", index 1 is below the count of 2, and `toInt` gives the same 120. A value such as "000120" has six digits, is accepted in both cases and also means 120. No accepted value can overflow an `int`, since 999999 is the largest.

Now take " Sections=1:wide" on the same header. Today `numeric` is false and the problem starts with "no section of that index". In the new code `WidthText` returns no value and the table supplies the same words. If the target is a label instead, the finder returns nothing first, so the message is "not a header", again as now. That order matters, because a wrong component should be named as such even when the value is also bad.

For writing, a header gives its captions as `List` lines first and its widths as `Sections` lines after them. The table lists the properties in that order, so the lines come out in the same sequence. Entries with empty text are still written, because the loop does not test for emptiness. This matters to callers: the form dump prints the result of `FormTexts`, and the tests compare it with an expected list line by line.

The memo is where a small difference can show. Its `Text` is now written in the position of `Text` in `kStringProperties`, so it comes before `Filter` and `Title` and no longer after them. That is noticeable only for a memo that also carries one of those two as a string property of its own. Likewise, a memo with a string property of its own called `Text` now has its contents translated instead of that property. Probably no window has such a memo, and I think the new behaviour is the more sensible one in both cases.

The messages need care because the dump tool walks the result of `CheckTranslation`. I keep each wording and the form of reason, colon and line. A known string name on an object without that text gives "no such property", as it does today once the line has fallen through the remaining branches. An unknown name reaches the end of `ResolveProperty` and gives the same words.

A test should pin down the round trip for a window with a memo and a header: the lines from `FormTexts`, applied to a second window of the same build, should make its `FormTexts` equal to the first. It should also check that `CheckTranslation` leaves the memo text, the captions and the widths untouched when the lines are valid and would change them. Finally, the messages for a width that is not a number, for an index equal to the count and for `Sections` on a component that is not a header are worth fixing in place.

@@ -3,9 +3,9 @@
  * selects a component, and the lines after it that begin with a space set its properties, as in "
  * Caption=OK". TTranslate reads such lines from a file or an archive section and applies them to
  * its owner, or writes the owner's present texts to a file. Both directions find a component's
- * texts through the same getter and setter pairs, so a property added there can be both written
- * and read. Line breaks inside a text travel as two substitute bytes, which keeps each property on
- * one line.
+ * texts, the whole text of a memo and the widths of a header's sections included, through the same
+ * getter and setter pairs, so a property added there can be both written and read. Line breaks
+ * inside a text travel as two substitute bytes, which keeps each property on one line.
  */
 #include "components/Translate.h"
 
@@ -61,7 +61,7 @@
 // How a component holds a string property, if it has it at all.
 std::optional<StringSlot> StringProperty(QObject* o, std::string_view name, bool isForm) {
   // The name is compared exactly here, so callers pass the spelling of kStringProperties. An empty
-  // result means that the object has no such text, and the caller may then try something else.
+  // result means that the object has no such text.
   auto* widget = qobject_cast<QWidget*>(o);
   if (name == "Hint" && (widget || qobject_cast<QAction*>(o)))
     return StringSlot{[o] { return platform::Hint(o); }, [o](const QString& v) { platform::SetHint(o, v); }};
@@ -88,6 +88,9 @@
     // through ListProperty.
     if (auto* c = qobject_cast<QComboBox*>(o); c && c->isEditable())
       return StringSlot{[c] { return c->currentText(); }, [c](const QString& v) { c->setEditText(v); }};
+    // A memo is translated as a whole; its line breaks are part of the one text.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(o))
+      return StringSlot{[m] { return m->toPlainText(); }, [m](const QString& v) { m->setPlainText(v); }};
   }
   // Any other object: its own string property of that name (file dialogs).
   const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
@@ -102,8 +105,9 @@
   return std::nullopt;
 }
 
-// Access to the numbered texts of one object. Neither get nor set checks the index, so the caller
-// must keep it from 0 to count() - 1.
+// Access to the numbered values of one object, such as the entries of a list or the widths of a
+// header's sections, all of them handled as text. Neither get nor set checks the index, so the
+// caller must keep it from 0 to count() - 1.
 struct ListSlot {
   std::function<int()> count;
   std::function<QString(int)> get;
@@ -143,7 +147,14 @@
   return std::nullopt;
 }
 
-bool IsMemo(QObject* o) { return qobject_cast<QPlainTextEdit*>(o) != nullptr; }
+// The widths of a header's sections as decimal numbers. The setter expects nothing but digits,
+// which WidthText makes sure of before a line is applied.
+std::optional<ListSlot> SectionWidths(QObject* o) {
+  if (auto* h = qobject_cast<THeaderSort*>(o))
+    return ListSlot{[h] { return h->Sections().Count(); }, [h](int i) { return QString::number(h->Sections().Width(i)); },
+                    [h](int i, const QString& v) { h->SetSectionWidth(i, v.toInt()); }};
+  return std::nullopt;
+}
 
 // "index:rest" with a decimal index.
 std::optional<std::pair<int, std::string>> IndexedValue(const std::string& value) {
@@ -161,6 +172,34 @@
   return std::make_pair(index, value.substr(colon + 1));
 }
 
+// The text of a list entry as it is set: any text will do, but it is cut after 255 bytes.
+std::optional<std::string> ItemText(const std::string& rest) { return rest.substr(0, 255); }
+
+// The width of a section as it is set. At most six digits are accepted, so the number always fits
+// an int; anything else gives no value.
+std::optional<std::string> WidthText(const std::string& rest) {
+  const bool numeric = !rest.empty() && rest.size() < 7 &&
+                       std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return std::nullopt;
+  return rest;
+}
+
+// A property whose lines have the form "name=index:rest".
+struct IndexedKind {
+  std::string_view name;
+  std::optional<ListSlot> (*find)(QObject*);                 // empty when the object has no such values
+  std::optional<std::string> (*accept)(const std::string&);  // the rest as it is set, if it is valid
+  const char* notHeld;                                       // the problem when find gives nothing
+  const char* noSuchIndex;                                   // the problem with the index or the rest
+};
+
+// The indexed properties a translation may set, in the order Get writes them: "List=2:Open" sets
+// the third entry to "Open", "Sections=1:120" makes the second section 120 wide.
+constexpr std::array<IndexedKind, 2> kIndexedProperties = {{
+    {"List", ListProperty, ItemText, "not a list", "no item of that index"},
+    {"Sections", SectionWidths, WidthText, "not a header", "no section of that index"},
+}};
+
 // Visits an object before its children, at every depth. The visitor must not add or remove
 // children, since the loop runs over the live child list.
 void VisitDeep(QObject* o, const std::function<void(QObject*)>& visit) {
@@ -181,11 +220,42 @@
   return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// What a property line means for its component: either a change that is ready but not yet made, or
+// the reason why there is none.
+struct Outcome {
+  std::function<void()> change;
+  std::string problem;
+};
+
+// Finds what "name=value" would do to the target, without doing it. The change holds a plain
+// pointer to the target, so it must be made before the target can go away.
+Outcome ResolveProperty(QObject* target, bool isForm, const std::string& name, const std::string& value) {
+  for (std::string_view known : kStringProperties) {
+    if (!EqualIgnoringCase(known, name)) continue;
+    const auto slot = StringProperty(target, known, isForm);
+    if (!slot) break;
+    return {[set = slot->set, value] { set(ToQString(value)); }, {}};
+  }
+  for (const IndexedKind& kind : kIndexedProperties) {
+    if (!EqualIgnoringCase(kind.name, name)) continue;
+    const auto list = kind.find(target);
+    if (!list) return {nullptr, kind.notHeld};
+    // The index is checked against the present count, so a translation can change entries but not
+    // add any.
+    const auto item = IndexedValue(value);
+    if (!item || item->first >= list->count()) return {nullptr, kind.noSuchIndex};
+    const auto text = kind.accept(item->second);
+    if (!text) return {nullptr, kind.noSuchIndex};
+    return {[set = list->set, index = item->first, entry = *text] { set(index, ToQString(entry)); }, {}};
+  }
+  return {nullptr, "no such property"};
+}
+
 // One pass over the lines: applies them, or only checks them when
 // `problems` is given.
 void RunLines(QWidget* form, const std::vector<std::string>& lines, std::vector<std::string>* problems) {
-  // Checking takes the same path as applying, but each setter call depends on this flag, so the
-  // form stays unchanged while problems are collected.
+  // Checking takes the same path as applying, but the one call that makes a change depends on this
+  // flag, so the form stays unchanged while problems are collected.
   const bool apply = problems == nullptr;
   auto report = [&](const std::string& line, const std::string& why) {
     if (problems) problems->push_back(why + ": " + line);
@@ -226,40 +296,11 @@
     const std::string name = line.substr(1, eq - 1);
     const std::string value = line.substr(eq + 1);
     try {
-      auto known = std::find_if(kStringProperties.begin(), kStringProperties.end(),
-                                [&](std::string_view p) { return EqualIgnoringCase(p, name); });
-      if (known != kStringProperties.end()) {
-        // If the target has no such string property, the line goes on to the branches below. That
-        // is how Text reaches a memo.
-        if (auto slot = StringProperty(target, *known, target == form)) {
-          if (apply) slot->set(ToQString(value));
-          continue;
-        }
-      }
-      if (EqualIgnoringCase(name, "Text") && IsMemo(target)) {
-        if (apply) static_cast<QPlainTextEdit*>(target)->setPlainText(ToQString(value));
-      } else if (EqualIgnoringCase(name, "List")) {
-        const auto list = ListProperty(target);
-        // "List=2:Open" sets the third entry to "Open". The index is checked against the present
-        // count, so a translation can rename entries but not add any, and the new text is cut
-        // after 255 bytes.
-        const auto item = IndexedValue(value);
-        if (!list) report(line, "not a list");
-        else if (!item || item->first >= list->count()) report(line, "no item of that index");
-        else if (apply) list->set(item->first, ToQString(item->second.substr(0, 255)));
-      } else if (EqualIgnoringCase(name, "Sections")) {
-        auto* header = qobject_cast<THeaderSort*>(target);
-        // Here the part after the colon is a width: "1:120" makes the second section 120 wide. At
-        // most six digits are accepted, so std::stoi below cannot overflow.
-        const auto item = IndexedValue(value);
-        bool numeric = item && !item->second.empty() && item->second.size() < 7 &&
-                       std::all_of(item->second.begin(), item->second.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!header) report(line, "not a header");
-        else if (!numeric || item->first >= header->Sections().Count()) report(line, "no section of that index");
-        else if (apply) header->SetSectionWidth(item->first, std::stoi(item->second));
-      } else {
-        report(line, "no such property");
-      }
+      // The change is made before the next line is resolved, so that line meets the form as this
+      // one leaves it.
+      const Outcome outcome = ResolveProperty(target, target == form, name, value);
+      if (!outcome.change) report(line, outcome.problem);
+      else if (apply) outcome.change();
     } catch (...) {
       report(line, "could not be applied");  // the next line still applies
     }
@@ -354,16 +395,11 @@
     };
     for (std::string_view name : kStringProperties)
       if (auto slot = StringProperty(o, name, o == form); slot && !slot->get().isEmpty()) put(name, slot->get());
-    if (IsMemo(o) && !static_cast<QPlainTextEdit*>(o)->toPlainText().isEmpty())
-      put("Text", static_cast<QPlainTextEdit*>(o)->toPlainText());
-    if (auto list = ListProperty(o)) {
-      // Entries are written even when their text is empty, unlike the string properties above. For
-      // a header the captions come first and the widths follow as Sections lines.
-      for (int i = 0; i < list->count(); ++i) put("List", QString::number(i) + ':' + list->get(i));
-      if (auto* header = qobject_cast<THeaderSort*>(o))
-        for (int i = 0; i < header->Sections().Count(); ++i)
-          put("Sections", QString::number(i) + ':' + QString::number(header->Sections().Width(i)));
-    }
+    // Entries are written even when their text is empty, unlike the string properties above. For a
+    // header the captions come first and the widths follow, as kIndexedProperties orders them.
+    for (const IndexedKind& kind : kIndexedProperties)
+      if (auto list = kind.find(o))
+        for (int i = 0; i < list->count(); ++i) put(kind.name, QString::number(i) + ':' + list->get(i));
     if (own.empty()) return;
     lines.push_back(FromQString(o->objectName()) + "=" + ComponentClassName(o));
     lines.insert(lines.end(), own.begin(), own.end());
